When an AI script links to labels that no node defines, building it fails with a message that gives only the first such label. It doesn't say which node holds the bad link, and a second mistake shows up only on the next run. The build error should list every undefined label in the script, say for each one whether it is the entry, a jump, a true link or a false link, and identify the node it belongs to. It should also list the defined labels, so that a misspelling is easy to spot. The exception type, the start of the message and the output of valid scripts must stay as they are.

Today the only check for an undefined label is the throw at the end of `index`, which runs when the loop over the nodes finds no match. `build` calls `index` while it is already writing the root and the nodes, so the first failing lookup ends everything. The text is built from `label` alone, because that is all `index` knows: it has no idea which node asked, or through which of its links.

That is a poor fit for scripts whose nodes refer to each other by strings. Take a `start` node whose false link is mistyped as `cpm`, followed by a `cmp` node whose true link is mistyped as `st`, followed by a `set` node. The present message is `AI script label not defined: cpm`, with no word about `start` or about `st`. The author has to search for the string, correct it, rebuild, and only then learn about the second mistake.

I want `build` to check all the links before it writes any of them, and to throw once with the whole list. For the same script the message becomes `AI script label not defined: cpm (false link of node 1 "start"), st (true link of node 2 "cmp"); defined labels: start, cmp, set`. The right spellings then stand in the same text as the wrong ones, which is usually enough to see the typo.

For this, `index` has to report an undefined label without throwing. Its loop returns `i + 1`, so the smallest index it gives a defined label is 1, and an empty label gives -1. That leaves 0, the root's own index, which no label can stand for, so I return 0 for an undefined label. `index` is a private member, so no code outside the class can come to depend on the old throw. The danger is that an unchecked 0 would be written as a link to the root, so the check has to cover the same four kinds of link that the writing code looks up: `entry_`, `jump`, `onTrue` and `onFalse`.

I considered two other ways. Catching the exception around each lookup would keep `index` as it is, but it uses exceptions for ordinary control flow and still needs the same loop. Collecting the labels in a `std::set` would make lookups faster, but it would add a second definition of what counts as defined next to the one in `index`. These scripts are a handful of nodes, so asking `index` twice per link costs nothing that matters.

The place is described by the node's index as well as its label. Nothing stops a node from having an empty label, or two nodes from sharing one, and in both cases the label alone would not identify the node. The index counts from 1, which matches the number that `index` returns. Empty labels are left out of the list of defined ones, since an empty link means no link. A script without any labelled node shows `none` there; a default `Script()` with no nodes, for instance, fails on its entry `start`.

For callers, the type stays `std::runtime_error` and the message still begins with `AI script label not defined: ` followed by the first bad label. What follows it is new, so a test that compares the full text would have to change; I expect there is probably none, but that should be checked. A script whose labels are all defined passes the check with an empty `missing` string and goes on to the same writing code, so the sample levels and the gameplay tests get the same bytes from it.

A test should pin down the two-typo script with its full message, an undefined jump target, and an undefined entry. It should also build a script with a misspelled link in an unlabelled node, to show that the index identifies it. On the valid side, one script with empty links is worth comparing byte for byte, because -1 must still be stored as 0xffff and must not be mistaken for the new 0.

@@ -1,9 +1,10 @@
 /*
  * Builds AI script records in which nodes name each other by label. The Script methods append
  * nodes and return the script for chaining, and no label is resolved until build, so a node may
- * link to one added later. build turns labels into node indices and gathers the parameter words
- * into one area behind the nodes. The functions after it are ready-made scripts; those that count
- * their runs do so in counter 0.
+ * link to one added later. build refuses a script with undefined labels, naming all of them in one
+ * error; otherwise it turns labels into node indices and gathers the parameter words into one area
+ * behind the nodes. The functions after it are ready-made scripts; those that count their runs do
+ * so in counter 0.
  */
 #include "support/aiscript.h"
 
@@ -11,6 +12,18 @@
 #include <stdexcept>
 
 namespace aiscript {
+
+namespace {
+
+// Appends an item to a comma-separated list for an error text.
+void AddItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+}  // namespace
 
 Word I(int32_t v) { return Word{(uint32_t)v}; }
 Word F(float f)
@@ -61,11 +74,35 @@
     for (size_t i = 0; i < nodes_.size(); ++i)
         if (nodes_[i].label == label)
             return (int32_t)i + 1;
-    throw std::runtime_error("AI script label not defined: " + label);
+    // No label stands for the root, so its index marks a label not defined; build checks for it.
+    return 0;
 }
 
 Bytes Script::build() const
 {
+    // The links are all checked before the first is written, so that one error names every
+    // undefined label and the place that uses it.
+    std::string missing;
+    std::string known;
+    const auto check = [&](const std::string& label, const std::string& place) {
+        if (index(label) == 0)
+            AddItem(missing, label + " (" + place + ")");
+    };
+    check(entry_, "entry");
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+        const Node& n = nodes_[i];
+        // The index tells apart nodes that have no label or share one.
+        const std::string place = " of node " + std::to_string(i + 1) + " \"" + n.label + "\"";
+        check(n.jump, "jump" + place);
+        check(n.onTrue, "true link" + place);
+        check(n.onFalse, "false link" + place);
+        if (!n.label.empty())
+            AddItem(known, n.label);
+    }
+    if (!missing.empty())
+        throw std::runtime_error("AI script label not defined: " + missing +
+                                 "; defined labels: " + (known.empty() ? "none" : known));
+
     std::vector<uint32_t> area;
     std::vector<uint32_t> offsets;
     for (const Node& n : nodes_) {
@@ -86,7 +123,8 @@
     w.u16(0xffff).u16((uint32_t)index(entry_)).u16(0xffff).u16(0).u32(0);
     for (size_t i = 0; i < nodes_.size(); ++i) {
         const Node& n = nodes_[i];
-        // An empty label gives -1, stored as 0xffff.
+        // An empty label gives -1, stored as 0xffff. None gives 0, since the check above has
+        // refused undefined labels.
         w.u16((uint32_t)index(n.jump)).u16((uint32_t)index(n.onTrue)).u16((uint32_t)index(n.onFalse));
         w.u16((uint32_t)(n.isInline ? (0x4000 | n.opcode) : n.opcode));
         w.u32(n.isInline ? (uint32_t)n.word : offsets[i]);
